The custom recording interval can only be typed as a bare number of seconds. Someone who wants a sample every minute and a half has to work out 90, and an hour and a quarter means working out 4500; typing 1:30 or 1:15:00 is refused as not being a number.

Please let the interval entry also accept a time written as minutes and seconds, or as hours, minutes and seconds. The existing limits on the interval apply to these times too, and a time outside them is reported as out of range. Entries without a colon must keep giving the answers they give today.

`ReadIntervalEntry` decides what a typed custom interval means. At present it first calls `ParseReal` on the whole text and answers `NotANumber` if that fails. It then calls `ParseInteger`, checks the result against 1 and `kMaxIntervalSeconds`, and answers `OutOfRange` or stores the value and answers `Seconds`. The only unit it knows is the second.

`ParseReal` requires the whole text to be one real number, so any colon makes it fail. That is the whole cause of the gap: 1:30 never reaches the range check, because the first test already turns it into `NotANumber`. The answer is even a little misleading, since the user did type a meaningful duration.

The interval dialog passes its answer text to `ReadIntervalEntry` and handles the three outcomes, so the function is the right place to widen what is understood. If clock times are recognised here, the dialog gets them through the same call and the same three outcomes. The signature and the `IntervalEntry` enumerators can stay as they are.

I considered unit suffixes such as 5m or 2h instead. They raise more questions than they settle: which letters count, whether case matters, whether suffixes can be combined, and whether 5m might be taken for milliseconds. A colon has one familiar meaning and can never occur in a text that `ParseReal` accepts. Testing for it therefore separates the two notations cleanly, and no entry that is valid today can change its meaning.

The dispatch is then simple. If the text contains a colon, `ReadIntervalEntry` hands it to a local helper, `ReadClockEntry`, and returns its verdict. Otherwise the existing path runs: `ParseReal` decides between a number and no number, and `ParseInteger` still rejects 2.5 as `OutOfRange`. The range check after it moves into a small helper, `EntryForSeconds`, so that both notations are held to the same limits by the same lines.

`ReadClockEntry` reads the fields from left to right and multiplies the running total by 60 before adding the next field. With two fields the first one is minutes, and with three it is hours, without either case needing its own branch. The loop allows at most three fields. A text that still has a colon after the third field leaves the loop and is `NotANumber`, because days are not part of the notation.

I want the shape of the later fields to be strict. Each field after the first must have exactly two digits, as on a clock. If 1:5 were accepted, it would mean one minute and five seconds, while the user may well have meant 1:50 and dropped a digit. A recording that runs for days at the wrong interval costs far more than typing the entry again, so 1:5 remains `NotANumber`, which is also what it gives today.

Wrong shape and wrong size deserve different answers, because the enumeration already makes that distinction. A text like 1:75 is a well-formed clock time with an impossible seconds field, so it becomes `OutOfRange`. I only remember that in `inRange` and keep reading, so that a later malformed field still wins: 1:75:x is `NotANumber`, whichever error comes first in the text. The first field has no limit of 59, so 90:00 is a legitimate way to write 5400 seconds.

Take 1:30 as the main example. Under the present lines `ParseReal` fails at the colon, the function returns `NotANumber`, and `*seconds` is not written. Under the new lines the first field gives a total of 1, the second gives 1 * 60 + 30 = 90, and `EntryForSeconds` stores 90 and returns `Seconds`. In the same way 1:15:00 goes from 1 to 75 to 4500.

The upper limit makes a good second example. `kMaxIntervalSeconds` is 2147483, which is 596 hours, 31 minutes and 23 seconds. So 596:31:23 stores exactly that limit, while 596:31:24 comes to 2147484 and is `OutOfRange`. Both are `NotANumber` today. At the other end, 0:00 comes to 0 and is `OutOfRange`, just as a plain 0 is on the number path.

The first field can have any number of digits, so overflow needs care. `ReadClockField` caps the number at `kMaxIntervalSeconds + 1` while it accumulates. That is already too large to be a valid interval, and two further multiplications by 60 stay far inside `std::int64_t`. A very long run of digits before :00 therefore ends as `OutOfRange` and cannot wrap round to something that looks valid. Leading zeros do no harm, since only the value is capped and not the length.

Blanks around the text are permitted for plain numbers, as `ParseReal` and `ParseInteger` both skip spaces and tabs at either end. I want the same for clock times, hence `TrimBlanks` with exactly those two characters. Blanks next to a colon are not skipped, because `ReadClockField` accepts digits only. Signs are refused for the same reason, so -1:30 stays `NotANumber`. That differs from -5, which is `OutOfRange`, but a negative clock time is no established notation and its answer does not change.

The contract for the out parameter has to hold on the new path as well: `seconds` is written only on success. `EntryForSeconds` is the single place that writes it, and only after the limits have been checked, so a refused clock time leaves the caller's value alone. The comment above `ReadIntervalEntry` needs to say which texts are treated as clock times, and the summary at the top of the file should mention both notations. The dialog probably shows an accepted time as plain seconds when it is next opened, since only a count of seconds is handed back; I think that is acceptable.

A test should pin down 1:30 as 90, 1:15:00 as 4500, 90:00 as 5400 and a blank-padded time. It should take 596:31:23 and 596:31:24 as the pair around the limit, and 0:00, 1:75 and a very long first field as `OutOfRange`. For `NotANumber` it should have 1:5, :30, 1:30: and a time with four fields. In the refused cases it should start with a marker value in `seconds` and check that it survives. A few plain entries such as 5, 0, 2.5 and an empty text belong beside them, to show that texts without a colon still get their old answers.

@@ -3,15 +3,85 @@
  * gap positions and page position. addSample appends one pair and updates all of these. A load
  * runs as startLoad, ReadRecording and finishLoad; ReadRecording works only on the RecorderLoad
  * and can run apart from the engine, and finishLoad adopts the result unless the read failed or
- * was aborted. Paging keeps the viewed page between 1 and the last page.
+ * was aborted. Paging keeps the viewed page between 1 and the last page. A custom interval is read
+ * either from a whole number of seconds or from a clock time such as "1:30" or "1:15:00".
  */
 #include "recorder/recorder_engine.h"
 
 #include "base/number_format.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace ostrel {
+
+namespace {
+
+// A clock time is "m:ss" or "h:mm:ss": the first field has any number of digits, each later one
+// exactly two, with a value below 60.
+constexpr int kMaxClockFields = 3;
+constexpr std::size_t kLaterFieldDigits = 2;
+constexpr int kClockBase = 60;
+
+// Drops the blanks that ParseReal and ParseInteger allow around a number.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Digits only, at least one. The value stops growing just above the longest interval, so that no
+// number of digits can overflow; value is written only on success.
+bool ReadClockField(std::string_view field, std::int64_t* value) {
+    if (field.empty())
+        return false;
+    std::int64_t number = 0;
+    for (const char c : field) {
+        if (c < '0' || c > '9')
+            return false;
+        number = std::min<std::int64_t>(number * 10 + (c - '0'), kMaxIntervalSeconds + 1);
+    }
+    *value = number;
+    return true;
+}
+
+// The limits of a custom interval, however it was typed; seconds is written only within them.
+IntervalEntry EntryForSeconds(std::int64_t total, int* seconds) {
+    if (total < 1 || total > kMaxIntervalSeconds)
+        return IntervalEntry::OutOfRange;
+    *seconds = static_cast<int>(total);
+    return IntervalEntry::Seconds;
+}
+
+// Reads a text that holds a colon. A malformed one is NotANumber; a well-formed one with a later
+// field above 59, such as "1:75", is OutOfRange.
+IntervalEntry ReadClockEntry(std::string_view text, int* seconds) {
+    std::string_view rest = TrimBlanks(text);
+    std::int64_t total = 0;
+    bool inRange = true;
+    for (int index = 0; index < kMaxClockFields; ++index) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view field = rest.substr(0, colon);
+        std::int64_t value = 0;
+        if (!ReadClockField(field, &value))
+            return IntervalEntry::NotANumber;
+        if (index > 0) {
+            if (field.size() != kLaterFieldDigits)
+                return IntervalEntry::NotANumber;
+            inRange = inRange && value < kClockBase;
+        }
+        total = total * kClockBase + value;
+        if (colon == std::string_view::npos)
+            return inRange ? EntryForSeconds(total, seconds) : IntervalEntry::OutOfRange;
+        rest.remove_prefix(colon + 1);
+    }
+    return IntervalEntry::NotANumber; // more than hours, minutes and seconds
+}
+
+} // namespace
 
 // 5 gives 5000 ms; zero or less means full speed, and values above kMaxIntervalSeconds are capped.
 int IntervalForSeconds(int seconds) {
@@ -25,17 +95,19 @@
     return intervalMs == kFullSpeedMs ? 0 : intervalMs / 1000;
 }
 
-// A real that is not an integer, such as "2.5", is OutOfRange rather than NotANumber; seconds is
-// written only on success.
+// A text with a colon is read as a clock time: "1:30" gives 90 and "1:15:00" gives 4500. Any other
+// text is a number of seconds; a real that is not an integer, such as "2.5", is OutOfRange rather
+// than NotANumber. seconds is written only on success.
 IntervalEntry ReadIntervalEntry(std::string_view text, int* seconds) {
+    if (text.find(':') != std::string_view::npos)
+        return ReadClockEntry(text, seconds);
     double value = 0.0;
     if (!ParseReal(text, &value))
         return IntervalEntry::NotANumber;
     int whole = 0;
-    if (!ParseInteger(text, &whole) || whole < 1 || whole > kMaxIntervalSeconds)
+    if (!ParseInteger(text, &whole))
         return IntervalEntry::OutOfRange;
-    *seconds = whole;
-    return IntervalEntry::Seconds;
+    return EntryForSeconds(whole, seconds);
 }
 
 // At least one point per page, so the page arithmetic never divides by zero.
